When a UI action in content names a behaviour that does not exist, or a method that its behaviour lacks, the load fault repeats only the wrong name. The author has to search the registration code to find the right spelling. Both faults should also tell which names would work there, or say that there are none, so that the content can be corrected from the message.

decodeAction looks up "component" in the registry and then "method" in that class's methods map. When either lookup fails, it reports a fault and returns a binding without a method. Both messages echo the rejected name and stop there. Both lookups are exact, so a wrong capital letter fails just like an invented name, and the message does not help to tell these cases apart. The accepted names are already in memory at that point: Registry::classes() gives the classes, and cls->methods gives the methods.

Suppose a class PauseMenu is registered with the methods quit and resume, and an action names the method "Resume". The present text is "PauseMenu has no method 'Resume'". With the change it reads "PauseMenu has no method 'Resume' (known: quit, resume)", and the wrong capital is obvious. If the action names the component "PauseMenus" instead, the text today is "unknown behaviour 'PauseMenus'". If PauseMenu is the only class with methods, it becomes "unknown behaviour 'PauseMenus' (with methods: PauseMenu)".

I don't list every registered class for the unknown behaviour. An action can only call a class that has methods, so suggesting one without any would just lead the author into the next fault. That is why callableClasses skips classes with an empty methods map, and why its label is "with methods" rather than "known": a class that is missing from the list may still exist. A closest-match suggestion would be shorter, but it needs a distance measure and a threshold, and it can suggest the wrong name. The full list is simpler and always correct. Both maps are ordered by name, so the text is the same on each run.

Each list can be empty. A class may be registered with fields only, and then "known: " followed by nothing would look like a defect in the message, so callableMethods says "(it has none)". If no class in the registry has methods, callableClasses says "(none has methods)". Both helpers return the complete ending, including the leading space and the brackets, so decodeAction only appends it. They run on the fault paths alone, so an action that decodes correctly does no extra work. They sit in an unnamed namespace because only this file needs them.

The existing wording stays as the start of each message, and the new text follows the closing quote. A check that looks for the old text within the fault still matches, but one that compares the entire line would not, so I still have to check whether any test does that. The conditions, the early returns and the number of faults are unchanged. FieldCodec<UiAction> therefore still gets a binding without a method and answers nullptr for it. A test should pin down the method list in name order, the ending for a class without methods, and that an unknown behaviour's list leaves out a registered class that has only fields.

@@ -177,6 +177,31 @@
     return out;
 }
 
+namespace {
+
+// The behaviours that an action may call, as the end of a fault line. A class without methods is
+// left out, since naming it would only lead to the next fault.
+std::string callableClasses(const Registry& registry) {
+    std::string list;
+    for (const auto& [name, cls] : registry.classes()) {
+        if (!cls->methods.empty()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? " (none has methods)" : " (with methods: " + list + ")";
+}
+
+// The methods that an action may name on the class, as the end of a fault line.
+std::string callableMethods(const BehaviourClass& cls) {
+    std::string list;
+    for (const auto& [name, method] : cls.methods) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? " (it has none)" : " (known: " + list + ")";
+}
+
+} // namespace
+
 // {"target": "Path/To/Object", "component": "Class", "method": "Name", "argument": 2}
 UiAction::Binding decodeAction(const nlohmann::json& value, LoadContext& ctx) {
     // Each early return hands this back with no method set. The caller tells a fault from a
@@ -192,12 +217,14 @@
     }
     const BehaviourClass* cls = ctx.registry.find(value["component"].get<std::string>());
     if (cls == nullptr) {
-        ctx.error("unknown behaviour '" + value["component"].get<std::string>() + "'");
+        ctx.error("unknown behaviour '" + value["component"].get<std::string>() + "'" +
+                  callableClasses(ctx.registry));
         return binding;
     }
     auto m = cls->methods.find(value["method"].get<std::string>());
     if (m == cls->methods.end()) {
-        ctx.error(cls->name + " has no method '" + value["method"].get<std::string>() + "'");
+        ctx.error(cls->name + " has no method '" + value["method"].get<std::string>() + "'" +
+                  callableMethods(*cls));
         return binding;
     }
     if (value.contains("target") && !value["target"].is_string()) {
